The sample game control can ask the host to list members, place an avatar and take over a board window, but it always does so with the same numbers: level 1, position 24, 32 with size -1, 16, and a 40 by 40 board ticking every 80 milliseconds. A host test therefore cannot try other values. Let the Data text of the host's Send set them, as in "left=10;top=20": level for "enum"; left, top, width and height for "avatar" and "board"; period for "board". A number that is missing or unusable keeps today's value, so existing tests see no difference.

Act turns the Message text of the host's Send into a call on the host's sink. Apart from "service" with its fixed request id 7, three of its requests carry numbers that are written into the call. The "enum" request always passes 1 as the level, "avatar" always passes 24, 32, -1, 16 to SetAvatarPos, and "board" always creates a child window at 0, 0 with a size of 40 by 40 and a timer of 80 milliseconds. The seat or group id can vary, because it comes from toId, but nothing else in these calls can.

That limits what a host test can ask for. In the sink interface, EnumMembers takes a maxLevel and SetAvatarPos treats -1 as "keep this value", so the host has behaviour that depends on exactly these arguments. With one fixed set, a test reaches one path: the width is always kept and the height is always set. The opposite combination, or a second placement at another position, cannot be requested through this control.

Act already receives what is needed. Its bytes parameter holds the Data of the same Send, and these three branches do not use it. Reading the numbers from there needs no new dispatch method and no change to the interface that the host and the control share. It also keeps each request in one call: the Message says what to do and the Data says with which numbers.

I prefer named parts to a bare list such as "10,20,-1,16". A list forces a test to repeat the numbers it does not care about, and a single bare number for the level could match Data that an existing test happens to send with "enum". With "name=number" parts separated by ';', any Data without a matching name leaves the call as it is today. I also considered separate Message names for the variants, but that would duplicate the branches, and the numbers would still need a place to travel.

A small template, Setting, does the reading. It takes the text, the name and the fallback, and the type of the fallback decides the type of the result. This matters because the targets differ: the level and the avatar position are SHORT, the window geometry is int and the timer period is UINT. std::from_chars works on the target type directly, so a number that does not fit is refused instead of being narrowed silently.

Take the "avatar" request with the Data "left=10;top=20". The present lines ignore that text and call SetAvatarPos with 24, 32, -1, 16. With the new lines, left becomes 10 and top becomes 20, while width and height find no part of their own and stay at -1 and 16, so the call receives 10, 20, -1, 16. With empty Data the loop does not run at all, and the call receives 24, 32, -1, 16 as before.

For unusable numbers I want one simple rule: the fallback applies. "left=abc" and "left=" contain no number, "left=10px" has text left over after the number, and "left=40000" does not fit a SHORT, so each of them gives 24. A negative value such as "width=-1" is valid for a signed type, which the avatar request needs, whereas "period=-5" is refused because UINT has no sign. If a name occurs twice, the first part decides. I also end the settings at a zero byte, because Data is counted bytes and a sender may include the terminating zero of its text. Without that, the last number would be refused for no visible reason.

The board needs a little more care, since its numbers are used in two places. The position and size go into CreateWindowEx, while the period goes into SetTimer, which runs only when the window was really made. The timer id stays 7. The user module clamps timer periods, with a minimum of 10 milliseconds, so "period=0" gives a fast timer and not an invalid one, and Setting needs no range check of its own. The comment at SetTimer says that the timer fires every 80 milliseconds. It has to say that this is the default, or it becomes false. The opening comment and the one above Act should also describe the settings, because a test author will look there first.

The wording of the noted results does not change: the "SetAvatarPos -> " line still shows only the host's answer. Existing expectations should therefore hold unless a test already sends Data with one of these names in this form, which is very unlikely.

New host tests should pin down both directions. One can send "avatar" with "width=20;height=-1" and check the size of the copy. Another can send "board" with "width=60;height=30" and read the size of the window that the host was given. For "enum", "level=2" should reach the host as maxLevel, although what the host then reports for deeper levels still has to be checked. A case with a malformed number should confirm that the default value is used.

@@ -1,6 +1,7 @@
 // A game control for the game-host tests, built only against the host/plug-in interface and the
 // platform. It notes every dispatch call, and the Message text of the host's Send names what it
-// asks of the host in return.
+// asks of the host in return. The Data text of the same Send can set the numbers of some requests,
+// as in "left=10;top=20"; the comment at Act lists them.
 
 #include "games/framework/GameControlInterface.h"
 
@@ -13,8 +14,11 @@
 #include "tests/client/core/HexText.h"
 #include "tests/client/core/games/SampleGame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace samplegame {
@@ -34,6 +38,29 @@
 std::string Number(long long value)
 {
     return std::to_string(value);
+}
+
+// Reads one number out of "name=number" parts with ';' between them, as in "left=10;top=20". The
+// first part with the name decides. The fallback is returned when no part has the name, and also
+// when its text is not wholly a number or does not fit T, so other Data changes nothing.
+template <typename T> T Setting(std::string_view settings, std::string_view name, T fallback)
+{
+    // Data is counted bytes: a sender may have counted the terminating zero of its text as well.
+    settings = settings.substr(0, settings.find('\0'));
+    while (!settings.empty()) {
+        const std::string_view part = settings.substr(0, settings.find(';'));
+        // The last part has no ';' after it to skip.
+        settings.remove_prefix(std::min(part.size() + 1, settings.size()));
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos || part.substr(0, equals) != name)
+            continue;
+        const std::string_view text = part.substr(equals + 1);
+        const char* const textEnd = text.data() + text.size();
+        T value{};
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        return error == std::errc{} && end == textEnd ? value : fallback;
+    }
+    return fallback;
 }
 
 // The module's own resources, current while the control's code runs (the host's come back after).
@@ -195,7 +222,10 @@
     // used, and Act checks the result for null.
     IGameEventSink* Sink() const { return static_cast<IGameEventSink*>(m_events.FirstConnection()); }
 
-    // What the host's Send asks the control to ask of the host.
+    // What the host's Send asks the control to ask of the host. The Data can set these numbers:
+    //   enum    level
+    //   avatar  left, top, width, height (-1 keeps a value)
+    //   board   left, top, width, height, period (of the timer, in milliseconds)
     void Act(const std::string& what, LONG toId, SHORT sendType, const std::string& bytes)
     {
         // With no host connected the request is dropped without a line of its own; Send has noted
@@ -246,14 +276,18 @@
         } else if (what == "leave") {
             sink->LeaveGroup();
         } else if (what == "enum") {
-            sink->EnumMembers(toId, 1);
+            sink->EnumMembers(toId, Setting(bytes, "level", SHORT(1)));
         } else if (what == "avatar") {
             // Starts as null, so DupAvatar gets a defined value even if the host writes nothing
             // here.
             HWND parent = nullptr;
             sink->GetParentWnd(&parent);
             Log().push_back("DupAvatar -> " + Number(sink->DupAvatar(parent, toId)));
-            Log().push_back("SetAvatarPos -> " + Number(sink->SetAvatarPos(toId, 24, 32, -1, 16)));
+            const SHORT left = Setting(bytes, "left", SHORT(24));
+            const SHORT top = Setting(bytes, "top", SHORT(32));
+            const SHORT width = Setting(bytes, "width", SHORT(-1));
+            const SHORT height = Setting(bytes, "height", SHORT(16));
+            Log().push_back("SetAvatarPos -> " + Number(sink->SetAvatarPos(toId, left, top, width, height)));
         } else if (what == "strings") {
             // The host's string inside its call, the control's own afterwards.
             sink->LeaveGroup();
@@ -270,14 +304,19 @@
             board.lpfnWndProc = BoardProc;
             board.lpszClassName = "SampleGameBoard";
             RegisterClass(&board);
-            HWND window = CreateWindowEx(0, "SampleGameBoard", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40,
-                                         parent, nullptr, nullptr, nullptr);
+            const int left = Setting(bytes, "left", 0);
+            const int top = Setting(bytes, "top", 0);
+            const int width = Setting(bytes, "width", 40);
+            const int height = Setting(bytes, "height", 40);
+            HWND window = CreateWindowEx(0, "SampleGameBoard", "", WS_CHILD | WS_VISIBLE, left, top, width,
+                                         height, parent, nullptr, nullptr, nullptr);
             Log().push_back(std::string("board ") + (window ? "made" : "not made") +
                             (written == parent ? "" : " (answer differs)"));
             if (window) {
-                // Fires every 80 milliseconds under id 7, which BoardProc writes into its line.
-                // The timer and the handover to the host both need a window that was really made.
-                SetTimer(window, 7, 80, nullptr);
+                // Fires under id 7, which BoardProc writes into its line, and every 80 milliseconds
+                // unless the Data sets another period. The timer and the handover to the host both
+                // need a window that was really made.
+                SetTimer(window, 7, Setting(bytes, "period", UINT(80)), nullptr);
                 sink->SetGameWnd(window);
             }
         }
